The accessibility suite cannot check a status text that has more than one link. Its table lists link values per text, yet it expects a single link box and the same link name every time. A mix-up between links would therefore go unnoticed.

Please cover a status with two links to different addresses:
- name, value, place and reading order for a screen reader
- hit testing
- Jump and a left press
- the text that Ctrl+C copies
- the case where only the first link has room in the label

Existing checks must stay as strict as they are, and the program must not change.

The main test of the group box's client object is written as if it handled any number of links. `StatusCase` has a vector called `linkValues`, the expected child count is one plus its size, and the loop derives the child id as `2 + i`. The rows of the table, however, hold one address for each of the two missing texts and none for the running text. The loop body has therefore only ever run with `i` equal to 0.

The body also contains assumptions that hold for one link only. It compares every link's name with `kLinkName`, it asserts that `linkBoxes.size()` is 1, and it compares every link's location with `linkBoxes[0].box`. A row with two links cannot pass as the test stands, even if the program answers correctly.

This matters because links are identified by number. The label's header says that its links are one table, by which painting, hit-testing, screen readers and copying all number them. With a single link, a function that always used the first entry would look the same as one that used the right entry. Two links with different names and addresses are the smallest input that separates the two.

I need a sample text for this, and I prefer not to invent addresses. `InstallerAddress` is already declared in the status texts' header and gives the 64-bit and the 32-bit address, while `InstallerAddressInSmallLetters` gives the form that the label hands out. So `TwoLinksText` wraps those two in anchors named "64-bit" and "32-bit". The names differ from each other and from `kLinkName`, so a wrong index shows up in the name as well as in the value.

Joining `MissingText(true)` and `MissingText(false)` would also give two links. I decide against it because both links would carry the same name, and because the missing status takes four lines, so the second link would probably fall outside the label. The short text puts each link on a line of its own, which makes one box per link a reasonable precondition.

In the table, I replace the vector of addresses with a vector of `LinkPart`, a name and a value together. Two parallel vectors could get out of step, and a pair cannot. The existing rows keep their expectations exactly: `kLinkName` with the same address for the two missing texts, and an empty list for the running one.

The box assertion moves in front of the loop and compares the number of boxes with the number of expected links. For the missing texts that is still 1. For the running text it becomes a new check that there is no box at all, which follows from a text without links. Inside the loop, `boxes[i].link` must equal `i`, so the location comparison uses the box of the link being read and not just the box at the same position.

Take the new row as an example. If I only added it to the present table, with its two addresses, the child count of 3 would be accepted, but the loop would stop at child 2: the name "64-bit" is compared with `kLinkName`, and two boxes are compared with 1. With the new loop, child 2 is expected to be "64-bit" with the 64-bit address at `boxes[0]`, and child 3 to be "32-bit" with the 32-bit address at `boxes[1]`. The reading-order check further down probably works from the child count, so it should cover the third child without any change.

Hit testing gets its own test, because its points depend on where each link lies. For each link I ask at the middle and at the first pixel and expect that link's id. I also ask on the same line, halfway between the link's right edge and the label's right edge, and expect child 1, the text. That point avoids any argument about whether the edge pixel belongs to the link. It only requires the label to be wider than the short link, which must be so for a label that holds whole sentences.

Jump and the left press are checked together for each link, since both must reach the same address. I start with the second link: a program that always opened the first would then fail at once. With `i` equal to 1, Jump on child 3 and a press in the middle of `boxes[1]` must give exactly two more opens, both of the 32-bit address. The same steps for `i` equal to 0 must give two of the 64-bit one. `ShellRecorder` stands in for the shell, so no browser starts.

The case with partial room is worth its own test. A link that is not shown has no entry in `linkBoxes`, so positions in that vector no longer match all link numbers. I put five numbered lines between the two links, which places the second one on the seventh line. The label probably has no room there, and the test asserts that there is one box and that it belongs to link 0 before it relies on this. Child 2 must then be visible and in its box, while child 3 keeps its name and value but is invisible and has the empty rectangle.

For Ctrl+C, one more row in the key table is enough. The two-link text must give the rule, the caption, the rule, the lines "64-bit" and "32-bit", then the 64-bit address and the 32-bit address on a line each, and the closing rule. The label's header describes the copied text as the text and each link's address, and the existing row with one link ends its address with a line break. I therefore expect the same ending after each of the two.

There are two small helpers besides the sample. `MiddleOf` computes the middle of a rectangle for the hit test and for the press, because `LinkMiddle` from the test support covers only the first link box. The `between` parameter of `TwoLinksText` defaults to a single line break and lets the partial-room test push the second link down without a second copy of the markup.

I leave the colour tests alone. They ask which colour a link is drawn in, not which link is which, and adding a two-link text there would blur their purpose. The change concerns test code only: no header, product source or existing test name is affected, and no current expectation is loosened.

@@ -74,6 +74,24 @@
 
 RECT LabelInGroupBox(const TQzHtmlLabel2& label) { return label.BoundsRect(); }
 
+POINT MiddleOf(const RECT& box) {
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// A status with two links, which no text of the program has: each with a name and an address of
+// its own, so that one taken for the other shows.
+const std::wstring kFirstLinkName = L"64-bit";
+const std::wstring kSecondLinkName = L"32-bit";
+const std::wstring kTwoLinksStatus = kFirstLinkName + L"\r\n" + kSecondLinkName;
+
+// Its markup, with `between` between the links: a line for each, unless told otherwise.
+StatusText TwoLinksText(const char* between = "<br>") {
+  StatusText html = "<a href=\"" + InstallerAddress(true) + "\">64-bit</a>";
+  html += between;
+  html += "<a href=\"" + InstallerAddress(false) + "\">32-bit</a>";
+  return html;
+}
+
 ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
   if (EqualRect(&actual, &expected) != FALSE) {
     return ::testing::AssertionSuccess();
@@ -105,19 +123,29 @@
   TForm1* form_ = nullptr;
 };
 
+// A link as a screen reader is to get it.
+struct LinkPart {
+  std::wstring name;
+  std::wstring value;
+};
+
 struct StatusCase {
   const char* name;
   StatusText html;
   std::wstring status;
-  std::vector<std::wstring> linkValues;
+  std::vector<LinkPart> links;
 };
 
 TEST_F(Accessibility, TheGroupBoxOffersTheStatusTextAndItsLinkInKorean) {
   const StatusCase cases[] = {
-      {"missing, 64-bit", MissingText(true), kMissingStatus, {InstallerAddressInSmallLetters(true)}},
+      {"missing, 64-bit", MissingText(true), kMissingStatus,
+       {{kLinkName, InstallerAddressInSmallLetters(true)}}},
       {"missing, 32-bit", MissingText(false), kMissingStatus,
-       {InstallerAddressInSmallLetters(false)}},
+       {{kLinkName, InstallerAddressInSmallLetters(false)}}},
       {"running", RunningText(), kRunningStatus, {}},
+      {"two links", TwoLinksText(), kTwoLinksStatus,
+       {{kFirstLinkName, InstallerAddressInSmallLetters(true)},
+        {kSecondLinkName, InstallerAddressInSmallLetters(false)}}},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +160,7 @@
     EXPECT_EQ(WindowFromAccessibleObject(object.get(), &window), S_OK);
     EXPECT_EQ(window, GroupBox());
 
-    ASSERT_EQ(ChildCount(*object.get()), static_cast<LONG>(1 + c.linkValues.size()))
+    ASSERT_EQ(ChildCount(*object.get()), static_cast<LONG>(1 + c.links.size()))
         << "the status text, and a link only where the text has one";
     EXPECT_EQ(Role(*object.get(), 1), ROLE_SYSTEM_STATICTEXT);
     EXPECT_EQ(Name(*object.get(), 1), c.status);
@@ -142,17 +170,18 @@
     EXPECT_EQ(childObject.result, S_FALSE) << "a simple element";
     EXPECT_FALSE(childObject.value);
 
-    for (std::size_t i = 0; i < c.linkValues.size(); ++i) {
+    const std::vector<LinkBox>& boxes = Label().Layout().linkBoxes;
+    ASSERT_EQ(boxes.size(), c.links.size()) << "each link on one line";
+    for (std::size_t i = 0; i < c.links.size(); ++i) {
       const LONG id = 2 + static_cast<LONG>(i);
       EXPECT_EQ(Role(*object.get(), id), ROLE_SYSTEM_LINK);
-      EXPECT_EQ(Name(*object.get(), id), kLinkName);
-      EXPECT_EQ(Value(*object.get(), id), c.linkValues[i]);
+      EXPECT_EQ(Name(*object.get(), id), c.links[i].name);
+      EXPECT_EQ(Value(*object.get(), id), c.links[i].value);
       EXPECT_NE(State(*object.get(), id) & STATE_SYSTEM_LINKED, 0);
       EXPECT_EQ(Answered(ReadDefaultAction(*object.get(), id), id), L"Jump");
-      ASSERT_EQ(Label().Layout().linkBoxes.size(), 1U) << "the link on one line";
-      EXPECT_TRUE(
-          SameRect(Location(*object.get(), id),
-                   OnScreen(GroupBox(), InGroupBox(Label(), Label().Layout().linkBoxes[0].box))));
+      EXPECT_EQ(boxes[i].link, static_cast<int>(i));
+      EXPECT_TRUE(SameRect(Location(*object.get(), id),
+                           OnScreen(GroupBox(), InGroupBox(Label(), boxes[i].box))));
     }
 
     // Reading order: the status text, then its links, then nothing.
@@ -195,6 +224,28 @@
   }
 }
 
+TEST_F(Accessibility, ThePointerTellsOneLinkFromTheOther) {
+  Label().SetHtml(TwoLinksText());
+  PumpMessages();
+  const ComPtr<IAccessible> object = ClientObject();
+  ASSERT_TRUE(object);
+  const std::vector<LinkBox>& boxes = Label().Layout().linkBoxes;
+  ASSERT_EQ(boxes.size(), 2U) << "each link on one line";
+  const RECT label = OnScreen(GroupBox(), LabelInGroupBox(Label()));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const LONG id = 2 + static_cast<LONG>(i);
+    SCOPED_TRACE(::testing::Message() << "child " << id);
+    const RECT link = OnScreen(GroupBox(), InGroupBox(Label(), boxes[i].box));
+    const POINT middle = MiddleOf(link);
+    const POINT first{link.left, link.top};
+    const POINT beside{(link.right + label.right) / 2, middle.y};
+    EXPECT_EQ(Answered(ReadHitTest(*object.get(), middle), CHILDID_SELF), id);
+    EXPECT_EQ(Answered(ReadHitTest(*object.get(), first), CHILDID_SELF), id);
+    EXPECT_EQ(Answered(ReadHitTest(*object.get(), beside), CHILDID_SELF), 1)
+        << "on the link's line, past its end";
+  }
+}
+
 TEST_F(Accessibility, PartsOfAHiddenOrMinimisedWindowAreInvisible) {
   struct ShowCase {
     const char* name;
@@ -234,6 +285,25 @@
   EXPECT_TRUE(SameRect(place.value, RECT{0, 0, 0, 0})) << "the place of a link not shown";
 }
 
+TEST_F(Accessibility, ALinkWithNoRoomLeavesTheShownOneItsPlace) {
+  // The second link comes after the last line that the label has room for.
+  Label().SetHtml(TwoLinksText("<br>2<br>3<br>4<br>5<br>6<br>"));
+  const std::vector<LinkBox>& boxes = Label().Layout().linkBoxes;
+  ASSERT_EQ(boxes.size(), 1U) << "room for the first link alone";
+  ASSERT_EQ(boxes[0].link, 0);
+  const ComPtr<IAccessible> object = ClientObject();
+  ASSERT_TRUE(object);
+  ASSERT_EQ(ChildCount(*object.get()), 3);
+
+  EXPECT_EQ(State(*object.get(), 2) & STATE_SYSTEM_INVISIBLE, 0);
+  EXPECT_TRUE(SameRect(Location(*object.get(), 2),
+                       OnScreen(GroupBox(), InGroupBox(Label(), boxes[0].box))));
+  EXPECT_NE(State(*object.get(), 3) & STATE_SYSTEM_INVISIBLE, 0);
+  EXPECT_EQ(Name(*object.get(), 3), kSecondLinkName);
+  EXPECT_EQ(Value(*object.get(), 3), InstallerAddressInSmallLetters(false));
+  EXPECT_TRUE(SameRect(Location(*object.get(), 3), RECT{0, 0, 0, 0}));
+}
+
 TEST_F(Accessibility, JumpOpensTheAddressOnceAsALeftPressDoes) {
   const ShellRecorder shell;
   Label().OpenLinksThrough(shell.Api());
@@ -256,6 +326,34 @@
   LeftClick(GroupBox(), LinkMiddle(Label()));
   ASSERT_EQ(opened.size(), 2U);
   EXPECT_EQ(opened[1], opened[0]) << "a left press opens the same address";
+}
+
+TEST_F(Accessibility, EachOfTwoLinksOpensItsOwnAddress) {
+  const ShellRecorder shell;
+  Label().OpenLinksThrough(shell.Api());
+  Label().SetHtml(TwoLinksText());
+  PumpMessages();
+  const std::vector<std::string>& opened = shell.Opened();
+  const ComPtr<IAccessible> object = ClientObject();
+  ASSERT_TRUE(object);
+  const std::vector<LinkBox>& boxes = Label().Layout().linkBoxes;
+  ASSERT_EQ(boxes.size(), 2U) << "each link on one line";
+
+  const std::wstring addresses[] = {InstallerAddressInSmallLetters(true),
+                                    InstallerAddressInSmallLetters(false)};
+  // The second link first: one that always opens the first fails at once.
+  for (const std::size_t i : {1U, 0U}) {
+    const LONG id = 2 + static_cast<LONG>(i);
+    SCOPED_TRACE(::testing::Message() << "child " << id);
+    const std::size_t before = opened.size();
+    EXPECT_EQ(object->accDoDefaultAction(Child(id)), S_OK);
+    PumpMessages();
+    LeftClick(GroupBox(), MiddleOf(InGroupBox(Label(), boxes[i].box)));
+    ASSERT_EQ(opened.size(), before + 2) << "one open for the Jump and one for the press";
+    for (std::size_t open = before; open < opened.size(); ++open) {
+      EXPECT_EQ(std::wstring(opened[open].begin(), opened[open].end()), addresses[i]);
+    }
+  }
 }
 
 TEST_F(Accessibility, AssigningTheTextAnnouncesTheStatusTextsNewName) {
@@ -572,6 +670,10 @@
       {"Ctrl+C with the link", MissingText(true), {VK_CONTROL}, 'C', true,
        rule + kCaption + L"\r\n" + rule + kMissingStatus + L"\r\n" +
            InstallerAddressInSmallLetters(true) + L"\r\n" + rule},
+      {"Ctrl+C with two links", TwoLinksText(), {VK_CONTROL}, 'C', true,
+       rule + kCaption + L"\r\n" + rule + kTwoLinksStatus + L"\r\n" +
+           InstallerAddressInSmallLetters(true) + L"\r\n" +
+           InstallerAddressInSmallLetters(false) + L"\r\n" + rule},
       {"Ctrl+C without a link", RunningText(), {VK_CONTROL}, 'C', true,
        rule + kCaption + L"\r\n" + rule + kRunningStatus + L"\r\n" + rule},
       {"C alone", MissingText(true), {}, 'C', false, untouched},
